The texts for the connection type, DNS and TUN enumerations are matched to their values by position alone. `Type` keeps two separate lists, "hosts" is kept out of configuration by a literal count, and `DNSPrefer` is written with a hard-coded upper bound. If an entry is swapped, left blank or forgotten before the last one, the code still compiles and wrong names reach the JSON output and the parsers. Each text should be tied to the value it names, and such mistakes should stop the build. What is written and accepted today must stay exactly the same.

The texts live in plain arrays of `std::string_view`, and the only link between a text and its enumerator is its index. `kTypeText` says "Socks5" at index 3 because `Type::SOCKS5` happens to be 3, and the comment above it has to explain this. The same comment admits the weakness: too few entries still compile and leave empty texts at the end.

A swap is worse than a short list, because nothing looks empty afterwards. If "Vmess" and "Vless" changed places in `kTypeText`, `String(Type::VMESS)` would return "Vless" and the JSON would report the wrong inbound. The compiler has nothing to object to, since both arrays still hold 20 texts.

`Type` doubles the risk, because `kTypeParse` is a second array of 20 that has to follow the same order. Whoever inserts an inbound kind must place it correctly in both arrays. If only one of them is right, the program writes one name and parses another for the same value.

Two more places depend on position in a less obvious way. `UnmarshalText` for `DNSMode` passes 3 to `parseTable` so that the fourth text, "hosts", stays out of the map. That works only while "hosts" is last. If a configurable mode were appended after it, a count of 3 would leave the new mode out, and a count of 5 would let "hosts" in.

The other place is `String(DNSPrefer)`, which returns "dual" when the value is below 1 or above 4. If a sixth preference with value 5 were added to both the enum and `kDNSPreferText`, `parseTable` would accept its text, but `String` would still write "dual" for it. The preference would silently change when written out and read back.

I want each text to stand next to the enumerator it belongs to, so I use one table of rows per enumeration. A `Row` holds the value, the text that is written and the text that is parsed. For most rows outside `Type` the two texts are identical, so the two-argument constructor copies one into the other. For `Type` the third column holds the upper-case name, which puts "Socks5" and "SOCKS5" on the same row.

The parse text is a `std::optional`, because "written but never configured" is a property of the "hosts" row itself. With `std::nullopt` there, `parseTable` leaves that row out wherever it stands, and the count argument is no longer needed. I prefer this to an empty text as a marker, since an empty text could also be a plain mistake.

`lookup` can keep its direct array access as long as row i holds value i, and `inOrder` establishes exactly that at compile time. It is `consteval` and is used in a `static_assert` over all five tables, and it also rejects an empty written text. With the "Vmess" and "Vless" rows swapped, index 6 would hold `Type::VLESS`, whose value is 7, and the build would stop. I also let the tables deduce their size through `std::to_array`, so there is no separate number to forget.

The check has limits that I want to state in the comment or keep in mind. A new enumerator declared before `INNER` shifts the value of `INNER`, so a missing row is caught. An enumerator appended behind the last row is not caught, and it is written as the fallback until it gets a row, which is also what the fixed-size arrays do today. A wrong spelling beside the right enumerator still needs a human reader.

The alternative that the code suggests is a `switch`, as `NetWork` uses, where compilers can warn about a missing case. That covers writing only. Parsing would still need a list of texts to go through, so `Type` would again have two places to keep in step. Searching the rows by value would remove the order requirement, but it would turn a direct access into a scan for something that can be verified once at build time.

I keep the lower-cased maps for the DNS and TUN values. They are built once per parser, and their case handling depends on `lower` being applied to both sides. Replacing them would be a separate change with its own risks. Only their source changes: keys come from the parse text and values from the row's own enumerator instead of a cast index. `E` is now deduced from the rows, so a caller can no longer pair a table with the wrong enum type.

Some inputs show that the results hold. For `DNSMode`, "Fake-IP" is lower-cased to "fake-ip" and gives `DNSMode::FakeIP` before and after. "hosts" misses the map both times and gives `ErrInvalidMode()`. `ParseType("SOCKS5")` matches index 3 today and the row of `Type::SOCKS5` afterwards, while "socks5" still fails with "unknown type: socks5" because that comparison stays exact.

For `DNSPrefer`, routing `String` through `lookup` with "dual" as the fallback keeps every present result. Value 0 reads its own row, which says "dual", values 1 to 4 read theirs, and both 5 and -1 are out of range and give "dual". The special handling of 0 disappears because the row and the fallback agree. The bound then follows the table, which closes the gap described above for a sixth preference.

The ordering itself needs no runtime test, since a violation does not compile. A test should pin the behaviour that must not move: the written text of all 20 `Type` values, "Unknown" for `Type(20)` and `Type(-1)`, and the round trip of each parse name through `ParseType`. It should also check that "hosts" is refused while `String(DNSMode::Hosts)` still gives "hosts", and that all five preferences survive being written and parsed again. I expect callers to need no adjustment, because the public signatures stay as they are, and the mode parser in the tunnel code only takes the `ErrInvalidMode()` sentinel from here.

@@ -1,14 +1,16 @@
 /*
  * Turns the connection, DNS and TUN enumerations into text and JSON, and parses configured text
- * back into all of them except NetWork. Apart from NetWork, which uses a switch, the texts sit in
- * arrays indexed by enumerator value, so their order must follow the enum declarations. Writing is
- * a bounds-checked array access; parsing of the DNS and TUN values goes through lower-cased maps
- * built from those same arrays. Type has a second array for exact, case-sensitive parsing.
+ * back into all of them except NetWork. Apart from NetWork, which uses a switch, each enumeration
+ * has one table whose rows pair an enumerator with its texts; the build fails when a row is not at
+ * the index of its value. Writing is a bounds-checked array access; parsing of the DNS and TUN
+ * values goes through lower-cased maps built from those same tables. Type is parsed by an exact,
+ * case-sensitive comparison with its rows.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include <boost/json.hpp>
 
@@ -28,35 +30,68 @@
   return out;
 }
 
-// Index 3 is "Socks5" because SOCKS5 has the value 3. Too few entries still compile and leave
-// empty texts at the end, so a new Type needs the size and both arrays changed together.
-constexpr std::array<std::string_view, 20> kTypeText = {
-    "HTTP",  "HTTPS",  "Socks4", "Socks5", "ShadowSocks", "Snell", "Vmess",  "Vless",       "Redir", "TProxy",
-    "Trojan", "Tunnel", "Tun",   "Tuic",   "Hysteria2",   "AnyTLS", "Mieru", "Sudoku", "TrustTunnel", "Inner"};
-constexpr std::array<std::string_view, 20> kTypeParse = {
-    "HTTP",   "HTTPS",  "SOCKS4", "SOCKS5", "SHADOWSOCKS", "SNELL",  "VMESS", "VLESS",  "REDIR",       "TPROXY",
-    "TROJAN", "TUNNEL", "TUN",    "TUIC",   "HYSTERIA2",   "ANYTLS", "MIERU", "SUDOKU", "TRUSTTUNNEL", "INNER"};
+// One enumerator with its texts: `text` is written, `parse` is accepted when reading. They are the
+// same unless the row gives a third column; nullopt there marks a value that is only written.
+template <class E>
+struct Row {
+  constexpr Row(E v, std::string_view t) : value(v), text(t), parse(t) {}
+  constexpr Row(E v, std::string_view t, std::optional<std::string_view> p) : value(v), text(t), parse(p) {}
+  E value;
+  std::string_view text;
+  std::optional<std::string_view> parse;
+};
 
-constexpr std::array<std::string_view, 4> kDNSModeText = {"normal", "fake-ip", "redir-host", "hosts"};
-constexpr std::array<std::string_view, 5> kDNSPreferText = {"dual", "ipv4", "ipv6", "ipv4-prefer", "ipv6-prefer"};
-constexpr std::array<std::string_view, 3> kFilterModeText = {"blacklist", "whitelist", "rule"};
-constexpr std::array<std::string_view, 3> kTUNStackText = {"gVisor", "System", "Mixed"};
+// True when row i holds value i, which lookup relies on, and no written text is empty. It cannot
+// notice an enumerator declared behind the last row; lookup gives `other` until that has a row.
+template <class E, size_t N>
+consteval bool inOrder(const std::array<Row<E>, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (size_t(table[i].value) != i || table[i].text.empty()) return false;
+  }
+  return true;
+}
 
-template <size_t N>
-std::string_view lookup(const std::array<std::string_view, N>& table, int v, std::string_view other) {
+constexpr auto kTypeText = std::to_array<Row<Type>>({
+    {Type::HTTP, "HTTP"}, {Type::HTTPS, "HTTPS"},
+    {Type::SOCKS4, "Socks4", "SOCKS4"}, {Type::SOCKS5, "Socks5", "SOCKS5"},
+    {Type::SHADOWSOCKS, "ShadowSocks", "SHADOWSOCKS"}, {Type::SNELL, "Snell", "SNELL"},
+    {Type::VMESS, "Vmess", "VMESS"}, {Type::VLESS, "Vless", "VLESS"},
+    {Type::REDIR, "Redir", "REDIR"}, {Type::TPROXY, "TProxy", "TPROXY"},
+    {Type::TROJAN, "Trojan", "TROJAN"}, {Type::TUNNEL, "Tunnel", "TUNNEL"},
+    {Type::TUN, "Tun", "TUN"}, {Type::TUIC, "Tuic", "TUIC"},
+    {Type::HYSTERIA2, "Hysteria2", "HYSTERIA2"}, {Type::ANYTLS, "AnyTLS", "ANYTLS"},
+    {Type::MIERU, "Mieru", "MIERU"}, {Type::SUDOKU, "Sudoku", "SUDOKU"},
+    {Type::TRUSTTUNNEL, "TrustTunnel", "TRUSTTUNNEL"}, {Type::INNER, "Inner", "INNER"}});
+
+constexpr auto kDNSModeText = std::to_array<Row<DNSMode>>({
+    {DNSMode::Normal, "normal"}, {DNSMode::FakeIP, "fake-ip"},
+    {DNSMode::Mapping, "redir-host"}, {DNSMode::Hosts, "hosts", std::nullopt}});
+constexpr auto kDNSPreferText = std::to_array<Row<DNSPrefer>>({
+    {DNSPrefer::DualStack, "dual"}, {DNSPrefer::IPv4Only, "ipv4"}, {DNSPrefer::IPv6Only, "ipv6"},
+    {DNSPrefer::IPv4Prefer, "ipv4-prefer"}, {DNSPrefer::IPv6Prefer, "ipv6-prefer"}});
+constexpr auto kFilterModeText = std::to_array<Row<FilterMode>>({
+    {FilterMode::BlackList, "blacklist"}, {FilterMode::WhiteList, "whitelist"}, {FilterMode::Rule, "rule"}});
+constexpr auto kTUNStackText = std::to_array<Row<TUNStack>>({
+    {TUNStack::Gvisor, "gVisor"}, {TUNStack::System, "System"}, {TUNStack::Mixed, "Mixed"}});
+static_assert(inOrder(kTypeText) && inOrder(kDNSModeText) && inOrder(kDNSPreferText) &&
+              inOrder(kFilterModeText) && inOrder(kTUNStackText));
+
+template <class E, size_t N>
+std::string_view lookup(const std::array<Row<E>, N>& table, int v, std::string_view other) {
   // A cast can give an enum a value without an enumerator. With 20 entries, 19 reads the last one,
   // while 20 and -1 give `other`.
   if (v < 0 || size_t(v) >= N) return other;
-  return table[size_t(v)];
+  return table[size_t(v)].text;
 }
 
-// Parse tables: lower-cased texts to values, built once and only read afterwards.
+// Parse tables: lower-cased texts to values, built once and only read afterwards. Rows without a
+// parse text are left out.
 template <class E, size_t N>
-std::map<std::string, E, std::less<>> parseTable(const std::array<std::string_view, N>& texts, size_t count = N) {
-  // A count below N leaves the trailing texts writable but not parseable. The index becomes the
-  // enum value, as on the writing side.
+std::map<std::string, E, std::less<>> parseTable(const std::array<Row<E>, N>& table) {
   std::map<std::string, E, std::less<>> m;
-  for (size_t i = 0; i < count; ++i) m.emplace(lower(texts[i]), E(int(i)));
+  for (const auto& row : table) {
+    if (row.parse) m.emplace(lower(*row.parse), row.value);
+  }
   return m;
 }
 
@@ -76,8 +111,8 @@
 std::string_view String(Type t) { return lookup(kTypeText, int(t), "Unknown"); }
 
 Result<Type> ParseType(std::string_view s) {
-  for (size_t i = 0; i < kTypeParse.size(); ++i) {
-    if (kTypeParse[i] == s) return Type(int(i));
+  for (const auto& row : kTypeText) {
+    if (row.parse == s) return row.value;
   }
   return Fail(Errorf("unknown type: %s", std::string(s)));
 }
@@ -90,18 +125,14 @@
 }
 
 std::string_view String(DNSMode m) { return lookup(kDNSModeText, int(m), "unknown"); }
-std::string_view String(DNSPrefer p) {
-  int v = int(p);
-  // Value 0 also returns here, so entry 0 of the table serves parsing alone.
-  if (v < 1 || v > 4) return "dual";
-  return kDNSPreferText[size_t(v)];
-}
+// A value without a row is written like DualStack, the default preference.
+std::string_view String(DNSPrefer p) { return lookup(kDNSPreferText, int(p), "dual"); }
 std::string_view String(FilterMode m) { return lookup(kFilterModeText, int(m), "unknown"); }
 std::string_view String(TUNStack s) { return lookup(kTUNStackText, int(s), "unknown"); }
 
 Result<void> UnmarshalText(std::string_view text, DNSMode& out) {
-  // "hosts" is written but never configured, so it is not in the table.
-  static const auto table = parseTable<DNSMode>(kDNSModeText, 3);
+  // "hosts" is written but never configured: its row has no parse text, so it is refused here.
+  static const auto table = parseTable(kDNSModeText);
   auto it = table.find(lower(text));
   if (it == table.end()) return Fail(ErrInvalidMode());
   out = it->second;
@@ -109,7 +140,7 @@
 }
 
 Result<void> UnmarshalText(std::string_view text, DNSPrefer& out) {
-  static const auto table = parseTable<DNSPrefer>(kDNSPreferText);
+  static const auto table = parseTable(kDNSPreferText);
   auto it = table.find(lower(text));
   // Unlike the other parsers, an unknown text overwrites `out` instead of leaving it as it was.
   out = it == table.end() ? DNSPrefer::DualStack : it->second;
@@ -117,7 +148,7 @@
 }
 
 Result<void> UnmarshalText(std::string_view text, FilterMode& out) {
-  static const auto table = parseTable<FilterMode>(kFilterModeText);
+  static const auto table = parseTable(kFilterModeText);
   auto it = table.find(lower(text));
   if (it == table.end()) return Fail(ErrInvalidMode());
   out = it->second;
@@ -126,7 +157,7 @@
 
 Result<void> UnmarshalText(std::string_view text, TUNStack& out) {
   // Both sides are lower-cased, so "gvisor" and "GVISOR" match the written form "gVisor".
-  static const auto table = parseTable<TUNStack>(kTUNStackText);
+  static const auto table = parseTable(kTUNStackText);
   static const Error& invalid = *new Error(Error::New("invalid tun stack"));
   auto it = table.find(lower(text));
   if (it == table.end()) return Fail(invalid);
